The tests of the 3D view control miss several ways a view is really used. They redraw only the whole window or its right half, so a mistake in the vertical bounds of a partial redraw would pass. There is no orthographic camera and no view placed away from the canvas corner. Projection is checked only after full redraws. The reuse of the last camera is checked only by what is painted, not by which camera was used. Please cover these cases, keep every existing check, and leave the control itself unchanged.

The frustum test draws the whole 800 x 600 window and then `RectI(400, 0, 400, 600)`. Both regions span the full height, so `frustum[2]` and `frustum[3]` are expected to be -0.075 and 0.075 each time. The horizontal half of the calculation is tested with two different answers, but the vertical half with only one.

That matters because the vertical axis is the one that is easy to get wrong. Canvas y grows downward while the frustum's bottom and top grow upward, so the region's top edge has to be subtracted from the upper bound. Code that mirrored the region vertically, or ignored its y altogether, would satisfy both present regions, because mirroring a full-height region changes nothing.

A lower-half redraw separates these cases. For `RectI(0, 300, 800, 300)` the correct bounds are -0.1, 0.1, -0.075 and 0.0. A mirrored calculation would give 0.0 and 0.075 for the last two, and one that ignores y would keep 0.075 as the top. The present test gives no answer for this input because it never draws it.

I also want a region that touches no edge of the window, so that all four bounds depend on the region. For `RectI(200, 150, 200, 75)` one pixel is 0.00025 on the near plane in both directions, since 0.2 / 800 equals 0.15 / 600. The left bound is 200 * 0.00025 - 0.1 = -0.05 and the right bound is 0.0. The top is 0.075 - 150 * 0.00025 = 0.0375 and the bottom is 0.075 - 225 * 0.00025 = 0.01875. After that frame I read two pixels as well: one inside the region must be green and one outside must still be black.

With this many regions, four `EXPECT_NEAR` lines per region become noise. I put them in one fixture function that takes the four bounds and a short label, since a failure inside a shared function would otherwise not say which frame it came from. The tolerance stays at 1e-6 by default, so the present checks are not loosened. The forced field of view case becomes stricter, because it compares only `frustum[0]` and `frustum[3]` today and will compare all four bounds.

Projection has a related gap. The round trip of `Point3F(2, 12, 4)` runs after a full redraw, yet `GuiTSCtrl` promises that `project` answers in canvas pixels using the matrices of the last frame drawn. If that frame covered only part of the view, both the frustum and the viewport are smaller, and they have to agree for the pixel to stay the same. A viewport saved for the whole view next to a partial frustum would pass today.

So I redraw only the lower right quarter and ask again. The camera stands at (1, 2, 3), so the point (2, 12, 4) is 1 unit right, 10 ahead and 1 up. At a distance of 10 the view is 20 units wide, which is 40 pixels per unit, and the expected pixel is (440, 260). That pixel lies above the redrawn quarter, which is deliberate: `project` rejects a point by depth, not by the region. The `screen` value left over from the full redraw must also still unproject to the same world point.

The orthographic case needs its own camera. `forwardCamera` sets `nearPlane`, `farPlane` and `fov` and leaves `ortho` at its default of false. `CameraView` documents `orthoWidth` and `orthoHeight` as half sizes, so I choose 40 and 30. These match the 4:3 window and make one unit exactly 10 pixels, which keeps the expected values easy to check by hand.

What distinguishes this projection from perspective is that distance does not change the position. The point (5, 10, 3) and the point (5, 500, 3) must both land on (450, 270). Under the perspective camera the nearer one would be at (600, 180) and the farther one almost in the centre, so the check cannot pass if `ortho` is ignored. I also take the far point back to the world, and I redraw the lower right quarter, which must give the bounds 0, 40, -30 and 0. The bounds are about 400 times larger than the perspective ones, so I allow 1e-4 there.

The view's place on the canvas is the next assumption. `render` in the fixture always passes `Point2I(0, 0)`, so subtracting the offset from the region is never tested with a value other than zero. I add a variant that takes the offset, and `render` becomes a call to it with (0, 0), so its present callers draw as before.

With a 400 x 300 view at (200, 100), a full redraw must give the same bounds as the full window, because the aspect ratio is the same. The view's centre is canvas pixel (400, 250), and a point 1 right, 10 ahead and 1 up goes to (420, 230). If the offset were left out, the left bound would already be 0.0 instead of -0.1. I resize the view before adding the red child, so the expected child position does not depend on how a child reacts to its parent's new size. The child at (10, 10) must then show at (220, 120), and pixel (20, 20) must stay black.

The last gap is the camera that is kept after a failed query. The present test sets `give` to false, draws again and expects a second scene, but the camera held by the test is still the one it gave before. I change `nearPlane` to 0.5 and `fov` to 0.3 while the query fails. `getLastCamera` must still report 0.1 and pi/2, and the bounds must still be those of the first camera.

I considered comparing the whole saved projection matrix instead of bounds and pixels. That would tie the tests to how the matrix is built and would say little when it failed. The bounds and the pixels are what the control promises, and each expected number follows from the camera and the region.

All of this rests on the control's documented behaviour, so I expect the tests to pass with the control as it stands. I leave two things out because I would have to check them first: whether a `forceFOV` of 0 returns to the camera's own angle, and whether a child outside the redrawn part is skipped. I also extend the comment at the top, since it lists what the tests cover and would otherwise omit the orthographic camera and the placed view.

@@ -1,7 +1,8 @@
 // The 3D view control drawn for real in the engine's window: the frustum
-// that covers the part being redrawn, the forced field of view and the turn
-// about the camera's z axis, project and unproject, the view without a
-// camera or without area, and children drawn over the scene or not at all.
+// that covers the part being redrawn, in perspective and orthographic, the
+// forced field of view and the turn about the camera's z axis, project and
+// unproject, a view away from the canvas's corner, the view without a camera
+// or without area, and children drawn over the scene or not at all.
 #include "guiRenderTestSupport.h"
 
 #include "gui/core/guiTSControl.h"
@@ -44,6 +45,17 @@
       camera.fov = F32(M_PI / 2);
       return camera;
    }
+
+   // The same camera without perspective, 80 units wide and 60 high: one
+   // unit is 10 pixels of the 800 x 600 window at any distance.
+   CameraView orthoCamera()
+   {
+      CameraView camera = forwardCamera();
+      camera.ortho = true;
+      camera.orthoWidth = 40.0f;
+      camera.orthoHeight = 30.0f;
+      return camera;
+   }
 }
 
 class GuiTSControlTest : public GuiRenderTest
@@ -60,7 +72,28 @@
       mView->camera = forwardCamera();
    }
 
-   void render(const RectI &update) { frame([&] { mView->render(Point2I(0, 0), update); }); }
+   // The left, right, bottom and top of the last frame's frustum.
+   void expectFrustum(const char *what, F64 left, F64 right, F64 bottom, F64 top, F64 tolerance = 1e-6)
+   {
+      const F64 *frustum = mView->getLastFrustum();
+      EXPECT_NEAR(frustum[0], left, tolerance) << what;
+      EXPECT_NEAR(frustum[1], right, tolerance) << what;
+      EXPECT_NEAR(frustum[2], bottom, tolerance) << what;
+      EXPECT_NEAR(frustum[3], top, tolerance) << what;
+   }
+
+   // The canvas pixel on which the last frame puts a world point.
+   void expectOnScreen(const char *what, const Point3F &world, F32 x, F32 y)
+   {
+      Point3F screen;
+      ASSERT_TRUE(mView->project(world, screen)) << what;
+      EXPECT_NEAR(screen.x, x, 0.01f) << what;
+      EXPECT_NEAR(screen.y, y, 0.01f) << what;
+   }
+
+   // Draws a part of the canvas with the view's corner at the offset.
+   void renderAt(const Point2I &offset, const RectI &update) { frame([&] { mView->render(offset, update); }); }
+   void render(const RectI &update) { renderAt(Point2I(0, 0), update); }
    void renderAll() { render(RectI(0, 0, mWidth, mHeight)); }
 
    // A red child in the view's top-left corner.
@@ -80,24 +113,24 @@
    ASSERT_EQ(mWidth, 800);
    ASSERT_EQ(mHeight, 600);
    renderAll();
-   const F64 *frustum = mView->getLastFrustum();
-   EXPECT_NEAR(frustum[0], -0.1, 1e-6);
-   EXPECT_NEAR(frustum[1], 0.1, 1e-6);
-   EXPECT_NEAR(frustum[2], -0.075, 1e-6);
-   EXPECT_NEAR(frustum[3], 0.075, 1e-6);
+   expectFrustum("whole view", -0.1, 0.1, -0.075, 0.075);
 
    render(RectI(400, 0, 400, 600));
-   EXPECT_NEAR(frustum[0], 0.0, 1e-6);
-   EXPECT_NEAR(frustum[1], 0.1, 1e-6);
-   EXPECT_NEAR(frustum[2], -0.075, 1e-6);
-   EXPECT_NEAR(frustum[3], 0.075, 1e-6);
+   expectFrustum("right half", 0.0, 0.1, -0.075, 0.075);
+   // y grows downward on the canvas and upward in the frustum.
+   render(RectI(0, 300, 800, 300));
+   expectFrustum("lower half", -0.1, 0.1, -0.075, 0.0);
+   // A part that touches no edge: one pixel is 0.00025 on the near plane.
+   render(RectI(200, 150, 200, 75));
+   expectFrustum("inner part", -0.05, 0.0, 0.01875, 0.0375);
+   EXPECT_EQ(at(300, 180), 0x00FF00u);
+   EXPECT_EQ(at(600, 300), 0u);
 
    // A forced field of view of 90 degrees replaces the camera's.
    mView->camera.fov = 0.3f;
    mView->setField("forceFOV", "90");
    renderAll();
-   EXPECT_NEAR(frustum[0], -0.1, 1e-6);
-   EXPECT_NEAR(frustum[3], 0.075, 1e-6);
+   expectFrustum("forced field of view", -0.1, 0.1, -0.075, 0.075);
    EXPECT_FLOAT_EQ(mView->getLastCamera().fov, 0.3f);   // the camera itself is kept
 }
 
@@ -135,6 +168,16 @@
    EXPECT_NEAR(world.y, 12.0f, 1e-3f);
    EXPECT_NEAR(world.z, 4.0f, 1e-3f);
 
+   // Redrawing only the lower right quarter moves no point on the canvas,
+   // not even one outside that quarter.
+   render(RectI(400, 300, 400, 300));
+   expectOnScreen("ahead, quarter redrawn", Point3F(1, 12, 3), 400.0f, 300.0f);
+   expectOnScreen("up and right, quarter redrawn", Point3F(2, 12, 4), 440.0f, 260.0f);
+   ASSERT_TRUE(mView->unproject(screen, world));
+   EXPECT_NEAR(world.x, 2.0f, 1e-3f);
+   EXPECT_NEAR(world.y, 12.0f, 1e-3f);
+   EXPECT_NEAR(world.z, 4.0f, 1e-3f);
+
    // Turned a quarter about its z axis the camera looks along +x.
    mView->setField("cameraZRot", "90");
    renderAll();
@@ -159,8 +202,13 @@
    mView->give = true;
    renderAll();
    mView->give = false;
+   mView->camera.nearPlane = 0.5f;   // never handed over
+   mView->camera.fov = 0.3f;
    renderAll();
    EXPECT_EQ(mView->scenes, 2u);
+   EXPECT_FLOAT_EQ(mView->getLastCamera().nearPlane, 0.1f);
+   EXPECT_FLOAT_EQ(mView->getLastCamera().fov, F32(M_PI / 2));
+   expectFrustum("last camera given", -0.1, 0.1, -0.075, 0.075);
    EXPECT_EQ(at(400, 300), 0x00FF00u);
    EXPECT_EQ(at(20, 20), 0xFF0000u);
 }
@@ -172,6 +220,49 @@
    renderAll();
    EXPECT_EQ(at(20, 20), 0x00FF00u);
    EXPECT_EQ(at(400, 300), 0x00FF00u);
+}
+
+TEST_F(GuiTSControlTest, AnOrthographicCameraIgnoresTheDistance)
+{
+   mView->camera = orthoCamera();
+   renderAll();
+   EXPECT_TRUE(mView->getLastCamera().ortho);
+   expectFrustum("whole view", -40.0, 40.0, -30.0, 30.0, 1e-4);
+   expectOnScreen("near point", Point3F(5, 10, 3), 450.0f, 270.0f);
+   expectOnScreen("far point", Point3F(5, 500, 3), 450.0f, 270.0f);
+
+   Point3F screen, world;
+   ASSERT_TRUE(mView->project(Point3F(5, 500, 3), screen));
+   ASSERT_TRUE(mView->unproject(screen, world));
+   EXPECT_NEAR(world.x, 5.0f, 1e-2f);
+   EXPECT_NEAR(world.y, 500.0f, 1e-2f);
+   EXPECT_NEAR(world.z, 3.0f, 1e-2f);
+
+   render(RectI(400, 300, 400, 300));
+   expectFrustum("lower right quarter", 0.0, 40.0, -30.0, 0.0, 1e-4);
+   expectOnScreen("far point, quarter redrawn", Point3F(5, 500, 3), 450.0f, 270.0f);
+}
+
+TEST_F(GuiTSControlTest, AViewAwayFromTheCornerIsCentredOnItself)
+{
+   const Point2I corner(200, 100);
+   mView->setPosition(corner);
+   mView->setExtent(Point2I(400, 300));
+   addChild();
+   renderAt(corner, RectI(200, 100, 400, 300));
+   expectFrustum("whole view", -0.1, 0.1, -0.075, 0.075);
+   expectOnScreen("ahead", Point3F(0, 10, 0), 400.0f, 250.0f);
+   expectOnScreen("up and right", Point3F(1, 10, 1), 420.0f, 230.0f);
+   EXPECT_EQ(at(220, 120), 0xFF0000u);   // the child moves with the view
+   EXPECT_EQ(at(400, 250), 0x00FF00u);
+   EXPECT_EQ(at(20, 20), 0u);
+
+   // The view's right half begins at canvas x 400.
+   renderAt(corner, RectI(400, 100, 200, 300));
+   expectFrustum("right half", 0.0, 0.1, -0.075, 0.075);
+   expectOnScreen("up and right, half redrawn", Point3F(1, 10, 1), 420.0f, 230.0f);
+   EXPECT_EQ(at(500, 200), 0x00FF00u);
+   EXPECT_EQ(at(300, 200), 0u);
 }
 
 TEST_F(GuiTSControlTest, AViewWithoutAreaDrawsNothing)
